When the solver rearranges lone tens so that a card or a ten can get through, it takes the first arrangement that opens the way, even if another would disturb fewer tens. Prefer the arrangements that displace fewer tens, so that solutions carry fewer needless ten moves.

Both searches stop at the first success. `Sbarrate` walks the subsets of `libere` that have `quante` bits and returns the first `sbarrate` that lets `Raggiunge` succeed, without comparing it with `barriere`, the places where the barring tens lie now. `Partenza` walks `posti` from the lowest pile and returns the first place from which the corner is reachable, whether that place is empty or holds another ten. Either answer is legal, but it can cost the player extra ten moves.

Take `barriere` as piles 9 and 12, `libere` as piles 3, 4, 9 and 12, and a card that gets through whenever pile 9 is open. At present the first subset is piles 3 and 4, so both tens move. With the new rule piles 3 and 12 win, because the ten on 12 stays and just one ten moves. For `Partenza`, suppose the ten lies on pile 9, pile 3 holds another ten, pile 12 is empty, and both 3 and 12 reach the corner. Today the answer is 3, which forces two tens to trade places; trying `vuoti` before `soli` gives 12, and only one ten moves.

In `Sbarrate` I count the chosen places outside `barriere`, which equals the number of barring tens that have to move. The card's own ten lies on `soli & ~barriere`, and it must leave if its place is chosen, so it adds one. The exception is when `meta` is itself one of `posti`: the own ten has to end up there anyway, so its move is the same for each choice. The cost is at most `quante + 1`, so starting the minimum at `quante + 2` guarantees that the first workable subset is accepted. I count displaced tens and not individual steps, because tens that wait on one another's places may still need an extra step; simulating that for each subset would be too much work here.

Whether a result exists does not change in either function, so the set of moves the solver considers should stay the same. The loop no longer stops at its first hit, but the cost test comes before `Raggiunge`, so later subsets trigger a path search only if they would improve the result. Ties keep the earlier subset. A test should pin down both examples by counting the entries that `Disponi` appends to `passi`, and should check that the final move is still legal.

@@ -141,14 +141,21 @@
     }
     const int quante = std::popcount(barriere);
     const std::uint32_t fine = 1u << std::popcount(libere);
+    // Of the choices that open the way, the first that makes the fewest tens change
+    // place. The suit's own ten counts too, unless it must go to `meta` anyway.
+    const std::uint32_t proprio = Dentro(posti, meta) ? 0u : soli & ~barriere;
+    std::optional<std::uint32_t> migliori;
+    int minimo = quante + 2; // more than any choice costs
     for (std::uint32_t scelta = (1u << quante) - 1; scelta < fine;
          scelta = quante == 0 ? fine : Successiva(scelta)) {
         const std::uint32_t sbarrate = Sottoinsieme(libere, scelta);
-        if (TStato::Raggiunge(da, meta, fisse | (libere & ~sbarrate))) {
-            return sbarrate;
-        }
-    }
-    return std::nullopt;
+        const int costo = std::popcount(sbarrate & ~barriere) + std::popcount(sbarrate & proprio);
+        if (costo < minimo && TStato::Raggiunge(da, meta, fisse | (libere & ~sbarrate))) {
+            migliori = sbarrate;
+            minimo = costo;
+        }
+    }
+    return migliori;
 }
 
 std::optional<int> TDieciSoli::Partenza(const TStato& stato, int dieci, int angolo) const {
@@ -158,9 +165,12 @@
     if (TStato::Raggiunge(p, angolo, transitabili)) {
         return p;
     }
-    for (std::uint32_t resto = posti; resto != 0; resto &= resto - 1) {
-        if (TStato::Raggiunge(std::countr_zero(resto), angolo, transitabili)) {
-            return std::countr_zero(resto);
+    // The empty places first: from there no other ten has to move.
+    for (const std::uint32_t gruppo : {vuoti, soli}) {
+        for (std::uint32_t resto = gruppo; resto != 0; resto &= resto - 1) {
+            if (TStato::Raggiunge(std::countr_zero(resto), angolo, transitabili)) {
+                return std::countr_zero(resto);
+            }
         }
     }
     return std::nullopt;
